A filter that returns EXCEPTION_CONTINUE_EXECUTION may first correct the registers in its ContextRecord, as it can on Windows. Today those corrections are silently lost, so the thread resumes with its old registers and usually faults again at the same instruction. The thread should resume with the general registers, instruction pointer and flags that the filter leaves there. Segment selectors should stay as they were.

When the filter returns, onFatalSignal ends the process for EXCEPTION_EXECUTE_HANDLER, calls dieOfSignal for any verdict other than EXCEPTION_CONTINUE_EXECUTION, and otherwise just falls off the end of the handler. The kernel then restores the thread from the ucontext it passed in. The filter works on a CONTEXT, a separate record with the Win64 register names, and nothing copies that record back. EXCEPTION_CONTINUE_EXECUTION therefore helps only a filter that repairs memory, for example by making a page accessible. A filter that repairs registers has no effect.

Take a load at Rip 0x401000 that is 7 bytes long and reads through a null Rax. A filter that adds 7 to Rip and continues expects execution to go on at 0x401007. At present the thread returns to 0x401000, faults again and runs the filter again, and this repeats for as long as the filter gives the same answer. With the registers copied back, the thread resumes at 0x401007. If the filter instead points Rax at valid memory and leaves Rip alone, the load is retried: now it still sees Rax as 0, and afterwards it sees the new address and succeeds.

I add applyContext, which writes the CONTEXT into uc_mcontext.gregs, and call it only once the verdict is known to be EXCEPTION_CONTINUE_EXECUTION. Normal signal return then loads the values, so I need neither setcontext nor any assembly. The function only assigns to memory that already exists, which matters because the crash may have happened while a lock or the allocator was in use. The cast to a mutable ucontext_t stays at that one call, so the other verdicts leave the saved state untouched.

I leave out the segment selectors deliberately. The filter can read them, but a bad selector would make the signal return itself fail, and a filter has no ordinary reason to change them. EFlags is written back, so a filter can set or clear the trap flag; the kernel accepts only the flag bits that user code may change. A filter that leaves the context alone resumes as it does today, provided the CONTEXT was filled from the same ucontext, which fillContext probably does. One consequence deserves attention: a filter that hands ContextRecord to a stack walker that modifies it, and then continues, will now resume with the modified registers. Such a filter has to walk a copy, just as on Windows.

A test should install a filter that moves Rip past a faulting load of known length and returns EXCEPTION_CONTINUE_EXECUTION, then check that the code after the load runs and that the filter ran once. A second case should replace the null base register and check the value loaded. A third should change Rip but return EXCEPTION_CONTINUE_SEARCH, and confirm that the process still dies of the signal.

@@ -76,6 +76,31 @@
   context->SegFs = static_cast<WORD>(segments >> 32);
 }
 
+// Puts the registers the filter left in its context back into the thread's saved state, which
+// the return from the signal handler loads. The segment selectors stay as the fault left them:
+// a bad one would make that return itself fail.
+void applyContext(const CONTEXT& context, ucontext_t* uc) {
+  greg_t* r = uc->uc_mcontext.gregs;
+  r[REG_RAX] = context.Rax;
+  r[REG_RCX] = context.Rcx;
+  r[REG_RDX] = context.Rdx;
+  r[REG_RBX] = context.Rbx;
+  r[REG_RSP] = context.Rsp;
+  r[REG_RBP] = context.Rbp;
+  r[REG_RSI] = context.Rsi;
+  r[REG_RDI] = context.Rdi;
+  r[REG_R8] = context.R8;
+  r[REG_R9] = context.R9;
+  r[REG_R10] = context.R10;
+  r[REG_R11] = context.R11;
+  r[REG_R12] = context.R12;
+  r[REG_R13] = context.R13;
+  r[REG_R14] = context.R14;
+  r[REG_R15] = context.R15;
+  r[REG_RIP] = context.Rip;
+  r[REG_EFL] = context.EFlags;
+}
+
 void fillRecord(const siginfo_t* info, const ucontext_t* uc, EXCEPTION_RECORD* record) {
   std::memset(record, 0, sizeof(*record));
   record->ExceptionCode = exceptionCodeFor(info->si_signo, info->si_code);
@@ -110,7 +135,9 @@
   const LONG verdict = filter(&pointers);
   t_inFilter = false;
   if (verdict == EXCEPTION_EXECUTE_HANDLER) _exit(static_cast<int>(record.ExceptionCode));
-  if (verdict != EXCEPTION_CONTINUE_EXECUTION) dieOfSignal(signo);
+  if (verdict != EXCEPTION_CONTINUE_EXECUTION) return dieOfSignal(signo);
+  // The filter may have corrected the registers; the thread resumes with what it left.
+  applyContext(context, static_cast<ucontext_t*>(ucontext));
 }
 
 // A stack for the handler, so that a thread that overflowed its own stack still reaches the
